When an option of a subcommand is typed before the subcommand's word, as in `--dry_run demo`, the error calls `--dry_run` unrecognized and then asks "did you mean `--dry_run`?". The advice repeats what the user typed and hides the real mistake, which is the position. The error should say that the option goes after the command's word, and mention its value when that is typed as a separate word. A spelling the chosen command already accepts should no longer get a "did you mean" line. The "unrecognized arguments" line, the exit status and hints for misspelled words stay as they are.

The main parser only sees the words typed before the subcommand's. An option that belongs to the subcommand is unknown at that level, so it ends up in `app.remaining()`. `refuse_unrecognized` copies that list into `unrecognized`, appends the leftovers of the parsed subcommand and throws the "unrecognized arguments" error. That part is right, because the word really is refused where it stands.

The trouble starts in the handler, which passes `unrecognized` and `chosen` to `suggestions`. There, any word longer than one character that begins with a dash goes through `closest` against the known flags. Those flags must include the chosen command's own, since hints for misspelled subcommand options depend on them. A correctly spelled option therefore matches itself. With a command `demo` that declares the flag `--dry_run`, the line `--dry_run demo` gives "unrecognized arguments: --dry_run" followed by "did you mean `--dry_run`?".

The missing fact is where the word was typed. `refuse_unrecognized` knows it for a moment, because the main parser's leftovers arrive separately, but it merges them with the subcommand's at once. I keep the first list in `early` beside `unrecognized`, and declare it outside the try block for the same reason: the handler needs it. The hint is built there from `early` and the chosen command's specs. Letting CLI11 accept subcommand options in front of the command would be the larger alternative, but it would change which command lines are valid, and a better explanation does not need that.

I do not want to give `suggestions` another parameter, since it is a member declared in the header and this change can stay in one source file. Two free functions next to `closest` are enough. `find_option` looks a word up exactly, by flag or alias and without any "=value", and `placement_hints` turns the matches into lines. `suggestions` uses `find_option` too and skips a word that the chosen command declares. Without that skip, the self-referring line would still follow the new hint.

With the new lines, `--dry_run demo` keeps its "unrecognized arguments: --dry_run" line, and the hint reads "put `--dry_run` after `demo`". If `demo` also has a text option `--mode`, then `--mode fast demo` leaves two words, `--mode` and `fast`, and the hint is "put `--mode` and its value after `demo`". The value has to be mentioned, because moving `--mode` alone would leave `fast` behind as another unknown word. Typed as `--mode=fast`, the word already carries its value, so it is quoted whole and nothing is added. The hyphen spelling `--dry-run` is found through the aliases and is quoted as the user typed it.

The skip in `suggestions` looks at every unknown word, not just the early ones. An accepted spelling can probably also be left over after the command's word, for example behind a bare `--`, where it counts as an ordinary word. Such a word loses its "did you mean" line and gets no placement hint either, because it is not in `early`. That seems right to me: the old line named the option the user had already typed, and "put it after the command" would be false there.

Several cases stay as they are. A misspelled option such as `--dry_rnu` is not an exact match, so it still goes to `closest` wherever it stands. If no command was chosen, no placement hint is built, since there is no command to name, and the skip does not apply because `sub` is null. For an error such as a bad number both word lists are empty, so no hint line is added. The comment in the handler says this about one list and has to cover both now.

A test should pin the full error text for a flag in front of its command, and check that "did you mean" is absent from it. Further cases should cover a value option with a separate value, the same option with "=value", and the hyphen alias. One line that mixes a misplaced option with a misspelled one should show both kinds of hint, the placement first. Finally, a misspelled option after the command's word should keep its present suggestion.

@@ -316,6 +316,35 @@
   return d[a.size()][b.size()];
 }
 
+// The option that `word` names exactly, by a flag or an alias and with or without "=value"; null
+// when it names none.
+const OptionSpec* find_option(const std::vector<OptionSpec>& specs, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const OptionSpec& spec : specs) {
+    for (const auto* names : {&spec.flags, &spec.aliases}) {
+      if (std::find(names->begin(), names->end(), name) != names->end()) return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// One line for each word of `early`, the unknown words typed before the command's, that is an
+// option of the command: it is spelled correctly and only has to move.
+std::vector<std::string> placement_hints(const std::vector<std::string>& early,
+                                         const std::vector<OptionSpec>& specs,
+                                         const std::string& command) {
+  std::vector<std::string> lines;
+  for (const std::string& word : early) {
+    const OptionSpec* spec = find_option(specs, word);
+    if (spec == nullptr) continue;
+    // A value typed as a word of its own has to move along with its option.
+    const bool detached = spec->type != ArgType::flag && word.find('=') == std::string::npos;
+    lines.push_back("put `" + word + "`" + (detached ? " and its value" : "") + " after `" +
+                    command + "`");
+  }
+  return lines;
+}
+
 // The candidate closest to `word`, when it is close enough to be what was
 // meant: a third of the word may be off, at most three characters.
 std::optional<std::string> closest(std::string_view word,
@@ -471,13 +500,15 @@
       if (subs[i].app->parsed()) chosen = m_subcommands[i].get();
     }
   };
-  // Lives outside the try block because the handler at the end builds its suggestions from it.
-  std::vector<std::string> unrecognized;
+  // Both live outside the try block because the handler at the end builds its hints from them.
+  // `early` holds those of the unknown words that the main parser was left with.
+  std::vector<std::string> unrecognized, early;
   // The main parser only sees the words before the subcommand's. A word not
   // understood is the likelier mistake, so it is reported before any other.
   const auto refuse_unrecognized = [&] {
     find_chosen();
-    unrecognized = app.remaining();
+    early = app.remaining();
+    unrecognized = early;
     for (const Registration& sub : subs) {
       if (!sub.app->parsed()) continue;
       for (std::string& word : sub.app->remaining()) unrecognized.push_back(std::move(word));
@@ -525,8 +556,12 @@
     const std::string* name = chosen ? &chosen->name : nullptr;
     const std::string prog = chosen ? m_prog + " " + chosen->name : m_prog;
     std::string err = format_short_usage(name) + prog + ": error: " + e.message + "\n";
-    // Adds nothing for other errors, such as a bad number, since the list of unknown words is
-    // empty then.
+    // The hints add nothing for other errors, such as a bad number, since both lists of unknown
+    // words are empty then.
+    if (chosen) {
+      for (const std::string& line : placement_hints(early, chosen->spec.specs(), chosen->name))
+        err += line + "\n";
+    }
     for (const std::string& line : suggestions(unrecognized, chosen)) err += line + "\n";
     err += "see `" + prog + " --help`\n";
     return ParserExit{2, "", err};
@@ -552,6 +587,8 @@
     std::optional<std::string> match;
     // A lone "-" is not treated as an option.
     if (word.size() > 1 && word.front() == '-') {
+      // An option of the command itself is spelled correctly; suggesting its own name is no help.
+      if (sub && find_option(sub->spec.specs(), word)) continue;
       // Compares the name without its value: "--fromat=x" is looked up as "--fromat".
       match = closest(word.substr(0, word.find('=')), flags);
     } else if (!sub) {
